Activating or deactivating an object can leave part of its subtree without its lifecycle steps. If a child's enable step moves that child to the end of its siblings or re-parents it, the next sibling reads as active but its components are never told. If a parent's OnDisable calls SetActive(false) on its own child, the child's enabled components never get OnDisable and their timed sequences keep running. The objects that a change switches should get their steps even when earlier steps rearrange them or turn them off. Parent-before-child order must stay, and repeated switching should not allocate each time.

An activation change works in two stages. RefreshActiveInHierarchy first flips activeInHierarchy_ across the subtree with SetActiveInHierarchyBelow, and then RunActivationSteps calls into the components. The first stage runs no outside code, so it knows exactly which objects it switched. The second stage does not receive that knowledge. It works the set out again while it walks, from children_ and activeSelf_, and both of those can be changed by the very steps it is running.

The first failure comes from walking children_ by index. That is safe when a step appends a child, which is what the present comment has in mind, but it goes wrong when a step reorders the list or takes a child out of it. Transform offers SetAsLastSibling and SetParent for exactly that, and bringing a panel to the front in its own enable step is a natural thing to write.

Take a parent P with children A, B and C, where A's enable step calls SetAsLastSibling. Under the present lines, index 0 gives A, and the list then becomes B, C, A. Index 1 gives C and index 2 gives A a second time. B is never reached, although its activeInHierarchy_ is already true. The host never gets OnActivated for B's components, so B looks active and does nothing. If A re-parents itself to the scene root instead, the list shrinks to B, C, and index 1 gives C, so B is missed again.

The second failure comes from the check on activeSelf_. Suppose P is being deactivated, its only child A has an enabled component, and P's OnDisable calls A.SetActive(false). A's activeInHierarchy_ is already false at that moment, so RefreshActiveInHierarchy finds nothing to switch and returns. Back in P's walk, A's activeSelf_ is now false, so the condition in front of child.RunActivationSteps(now) fails and A is skipped. Its component keeps enabledCalled_ at true, OnDisable does not run, and StopAll is not called for it. A later activation probably suffers too, since a host that consults enabledCalled_ would believe the component is still enabled.

Both failures have one cause, so I want one remedy: write down the switched objects before the first step runs, and walk that list instead of the live tree. RunActivationSteps is the right place to take the list, because RefreshActiveInHierarchy calls it directly after the flip with no step in between. It also keeps the meaning of RunActivationSteps, which still runs the steps for the whole subtree under the object it is called on.

Smaller repairs do not hold up. Dropping the activeSelf_ check would send the deactivation walk into children that had been off by themselves all along. Looking up the current child's position again after each step would cope with a single removal, but after a reorder it cannot tell visited siblings from waiting ones. Copying only the direct children at each level would fix the sibling example, yet it would still miss a waiting grandchild that a step moves under an object whose turn has already passed. A list of the whole subtree covers all of these.

The list is collected depth first, with the object before its children and the children in sibling order, so the order of steps is the present one whenever no step interferes. Collection uses the same condition the walk uses today, activeSelf() together with activeInHierarchy() == now, but evaluates it before any step can disturb it. With now equal to false, the activeSelf() half is what leaves out children that were off already. That rule mirrors the one in SetActiveInHierarchyBelow, so I note the connection there.

A listed object may no longer be in the state the change gave it when its turn comes. The component loop therefore tests activeInHierarchy_ == now before each component. That covers an object that an earlier step switched the other way, and also one whose own step switches it back halfway. In both cases the opposite change has run its own walk, so stopping is correct. The outer loop still goes on to the next listed object, which matters when a step has moved a waiting descendant to somewhere that keeps the new state.

In the first example the list is P, A, B, C, and each of the four is visited once whatever A does to the sibling order. In the second example the list is P, A. When A's turn comes, its activeInHierarchy_ is false and so is now, so the loop enters its components, clears enabledCalled_, calls OnDisable once and then calls StopAll. That A has meanwhile been switched off by itself no longer matters.

The entries are Ref<Object> rather than plain pointers, because a step might destroy a listed object before its turn. A Ref reads as none once its target is gone, and the walk passes over it. The components stay on an index walk over components_, since a step may still add one to the object being walked and that one should be visited as it is now.

A fresh vector for every change would be the simplest storage, but objects may be switched often during play, and the scheduler and the component index both take care to reuse their memory. I keep one shared vector and use it as a stack. A change made from inside a step puts its list above the outer one and removes it on return, and since these calls nest strictly, the outer entries stay where they are. The vector may reallocate while a nested list grows, so entries are read by index each time and never held by reference. Once the storage has grown to the largest need, switching allocates nothing for the list.

Children created by a step during the walk are not on the list, whereas the present index walk does reach them. They do not need it. CreateChild gives them the new state from the start, and the host is told of each component as it is attached, which for an active object runs the creation and enable steps at once or at the end of a build. A child moved in from elsewhere goes through RefreshActiveInHierarchy in SetParent and gets its own walk if its state changes.

Tests should pin down both examples by counting calls: three siblings where the first calls SetAsLastSibling in OnEnable, with each of them enabled exactly once, and a parent whose OnDisable switches its child off, with the child's OnDisable run once and its sequence stopped. A third should have a step re-parent a waiting grandchild out of the subtree to an active place and check that it is still enabled. A fourth should switch the parent back from inside its own step, to confirm that the steps of the abandoned change do not go on.

@@ -1,18 +1,58 @@
 /*
  * Builds the object tree and carries activation changes through it. An object's effective state is
  * its own flag combined with its parent's; a change first flips the flags of the affected subtree,
- * then runs the component steps parent before child. Adding or detaching also updates the scene's
- * component index, so typed queries follow the tree.
+ * lists the objects it flipped, then runs their component steps parent before child. Adding or
+ * detaching also updates the scene's component index, so typed queries follow the tree.
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
 
 #include "engine/routines/scheduler.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_host.h"
 
 namespace engine {
+
+namespace {
+
+/// The objects an activation change has switched, parent before child, listed before its first
+/// step runs. A step may reorder, move or switch any of them, so the tree cannot tell afterwards
+/// which ones still wait for their steps.
+///
+/// All lists share one stack of storage: a change made from inside a step puts its list on top and
+/// takes it off before the outer walk goes on. The storage is kept, so switching allocates nothing
+/// for the list once it has grown. Main thread only.
+class SwitchedObjects {
+  public:
+    /// The subtree under `top` must already read as switched to `now`.
+    SwitchedObjects(Object& top, bool now) : first_(storage_.size()) {
+        Collect(top, now);
+        count_ = storage_.size() - first_;
+    }
+    ~SwitchedObjects() { storage_.resize(first_); }
+    SwitchedObjects(const SwitchedObjects&) = delete;
+    SwitchedObjects& operator=(const SwitchedObjects&) = delete;
+
+    std::size_t size() const { return count_; }
+    /// The object at `i`, or nullptr when it has been destroyed since.
+    Object* At(std::size_t i) const { return storage_[first_ + i].Get(); }
+
+  private:
+    static void Collect(Object& object, bool now) {
+        storage_.emplace_back(&object);
+        // A child that was off by itself already was not switched, nor was anything below it.
+        for (auto& child : object.children())
+            if (child->activeSelf() && child->activeInHierarchy() == now) Collect(*child, now);
+    }
+
+    static inline std::vector<Ref<Object>> storage_;
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Object::Object(SceneHost& host, Scene* scene, std::string name)
     : host_(host), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -48,6 +88,8 @@
 
 void Object::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
+    // Nothing to switch. If the object still waits for its steps in a walk further up the call
+    // stack, that walk has it listed and will come to it.
     if (now == activeInHierarchy_) return;
     // The whole subtree reads as switched before any step runs, so an enable
     // step can find its children active (and a disable step sees them off).
@@ -58,32 +100,33 @@
 void Object::SetActiveInHierarchyBelow(bool now) {
     activeInHierarchy_ = now;
     // A child switched off by itself was already inactive in the hierarchy and stays so, with
-    // everything below it.
+    // everything below it. SwitchedObjects leaves out the same children.
     for (auto& child : children_)
         if (child->activeSelf_) child->SetActiveInHierarchyBelow(now);
 }
 
 void Object::RunActivationSteps(bool now) {
-    // Index walks: a step may add components or children to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (now) {
-            host_.OnActivated(c);
-        } else {
+    const SwitchedObjects switched(*this, now);
+    for (std::size_t i = 0; i < switched.size(); ++i) {
+        Object* object = switched.At(i);
+        if (!object) continue;
+        // Index walk: a step may add components to the object. The state is checked before each
+        // one, because a step may have switched the object back, and that change ran its own steps.
+        for (std::size_t k = 0;
+             object->activeInHierarchy_ == now && k < object->components_.size(); ++k) {
+            Component& c = *object->components_[k];
+            if (now) {
+                object->host_.OnActivated(c);
+                continue;
+            }
             if (c.enabledCalled_) {
                 // Cleared before the call, so code reached from OnDisable already sees the
                 // component as disabled.
                 c.enabledCalled_ = false;
                 c.OnDisable();
             }
-            host_.routines_.StopAll(c);
+            object->host_.routines_.StopAll(c);
         }
-        if (activeInHierarchy_ != now) return;  // a step switched us back
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Object& child = *children_[i];
-        // Checked again for each child, because an earlier step may have switched it meanwhile.
-        if (child.activeSelf_ && child.activeInHierarchy_ == now) child.RunActivationSteps(now);
     }
 }
 
@@ -91,6 +134,8 @@
     auto child = std::make_unique<Object>(host_, scene_, std::move(name));
     Object& ref = *child;
     child->parent_ = this;
+    // A child made by a step in the middle of an activation change starts in the new state and is
+    // not on that change's list: the host hears of its components as they are attached.
     child->activeInHierarchy_ = activeInHierarchy_;
     children_.push_back(std::move(child));
     return ref;
